A stretched rect whose insets add up to more than its parent turns inside out: LocalRect reports a negative size, and Rect reports a positive area that should not exist, so it can be drawn, hit or used as a clip. Such a rect should collapse to zero size on that axis, at its pivot. Stretched siblings that share an anchor and have no insets can also end up with slightly different edges. They should meet exactly, and a child stretched without insets should match its parent's edges exactly. Pinned rects with a non-negative size, scaling and stored settings should behave as they do today.

Resolve places a rect in its parent's space by way of its size and its pivot. It finds the two anchor points, takes their difference as `span`, adds `m_sizeDelta` to get `size`, computes `pivotPos`, and then steps back by `size * m_pivot` to reach `rect.min` and forward by `size` to reach `rect.max`. For a rect pinned at one point this is the natural order, because its size is what the author asked for. For a stretched rect the author asked for two edges, and this route reaches them only indirectly.

The first problem is that nothing in this route looks at the sign of `size`. Stretch stores the insets as a negative size delta, which is right as long as the parent is large enough. If the parent is smaller than the two insets together, `size` goes negative and `rect.max` ends up below `rect.min`. Two anchors in the wrong order, or a pinned rect given a negative size delta, lead to the same result.

A worked example shows the effect. Take one axis of a parent spanning 0 to 20, with insets 10 and 20 and pivot 0.5, which Stretch stores as size delta -30 and position -5. Today `span` is 20, `size` is -10 and `pivotPos` is 5, so the local rect runs from 10 to 0. The last part of Resolve then sorts the mapped corners with `std::min` and `std::max`, and the canvas rect becomes 0 to 10.

That sorting exists for negative scales, where a mirrored rect really does cover the sorted area. Here it turns a rect with no room left into a 10 unit wide area that nobody laid out. LocalRect and Rect even disagree about it, since one gives a width of -10 and the other 10. The program has a screen whose item area is stretched with insets of 140 at both the top and the bottom, so a parent less than 280 units high is enough to turn that area over.

The second problem is rounding. Take a parent spanning 0 to 100 and two stretched children without insets, one anchored from 0 to one third and the other from one third to 1, both with pivot 0.5. In single precision the shared anchor falls at about 33.3333359 for both of them. The left child's `rect.max` comes out at exactly that value.

The right child has a span of about 66.6666641. Adding half of it to the anchor needs one bit more than a float holds at that magnitude, so `pivotPos` rounds up to about 66.6666718. Subtracting the half span again gives a `rect.min` of about 33.3333397. The two edges come from the same anchor and still differ by one step in the last place. The difference is tiny, but it makes exact edge comparisons unreliable, and there is no reason for the layout to introduce it.

Both problems go away if a stretched axis is placed from its edges. OffsetMin and OffsetMax already express the settings as distances from the two anchors, so the lower edge is the lower anchor plus OffsetMin, and the upper edge is the upper anchor plus OffsetMax. In the thirds example both offsets are zero, so both children take 33.3333359 as it is. In the inset example the edges are 10 and 0, and the overrun is plain to see: the upper edge is below the lower one.

When that happens I collapse the axis to the pivot position, which is 5 in the example. For a pivot between 0 and 1 this point lies between the two crossed edges, and it is also where the rect would scale about, so it is the least surprising place. Collapsing to the lower edge would make the result depend on the lower inset alone. The other axis is placed independently and keeps its extent.

I considered clamping in the setters or in Stretch instead, but neither knows the parent's size. SetOffsetMin and SetOffsetMax would also lose information: if an offset is dragged past the opposite one and then back, the stored negative size delta is what lets the rect return to where it was. So the settings stay as given, and the collapse happens only when the geometry is worked out. OffsetMin and OffsetMax keep describing the settings, and their comment has to say so, because a collapsed rect's corners no longer sit at those distances.

A pinned axis keeps the present arithmetic: pivot first, then the lower edge, then the size added on. Its size is the value that should come through as directly as possible, and for a non-negative size delta there is nothing wrong with its results. The branch is taken per axis, since a rect is often stretched across and pinned vertically. The collapse check comes after the branch, so a pinned rect with a negative size delta also ends up empty.

One more rounding detail concerns the anchor position itself. The present form adds the anchor fraction times the parent's size to the parent's minimum, and at fraction 1 that sum can miss the parent's maximum. Since a child stretched over its parent should share its edges, I return the parent's maximum directly for fraction 1. Fraction 0 already gives the minimum exactly. I keep the existing formula for the fractions in between rather than weighting both edges, because that would shift results there for no benefit.

The scale and offset of the frame keep their formulas and still use the pivot position, so scaling about the pivot works as before. Siblings that are not scaled themselves get the same scale and offset from their shared parent, so equal local edges stay equal on the canvas. A negative scale still mirrors a rect, and after this it is the only reason left for the corners to arrive swapped. I move the placement and the canvas bounds into file-local functions, which leaves Resolve with the caching and the choice between a root canvas and an ordinary element. CountRectRecompute still runs once per recomputation.

Children of a collapsed rect follow naturally. A child stretched without insets collapses to the same point, while a pinned child keeps its own size around its anchor, as it does in any empty parent. Rect2D counts its border as inside, so a point exactly on a collapsed line still passes Contains on that axis. That is how zero-size rects already behave, and I leave it alone.

Tests should pin down the inset example, expecting 5 to 5 on that axis from both LocalRect and Rect, and the full extent again once the parent grows. They should compare the shared edge of the thirds example with exact equality, and do the same for a child stretched over a parent whose minimum is not zero. A mirrored rect with scale -1 should still report its full area, and an offset pushed past its opposite and back should restore the rect. Existing checks on stretched rects that compare fractional values bit for bit could notice a last-place difference. Whole-number layouts with pivot 0.5, such as the 45 to 165 case worked out in Resolve's comment, give the same values either way.

@@ -10,11 +10,80 @@
 
 namespace engine {
 
+namespace {
+
+// Where an anchor fraction falls on one axis of the parent. lo + (hi - lo) can miss hi by a
+// rounding error, so fraction 1 takes the far edge itself.
+float AnchorLine(float lo, float hi, float fraction) {
+    return fraction == 1.0f ? hi : lo + (hi - lo) * fraction;
+}
+
+// One axis of a placed rect, in the parent's space.
+struct AxisPlacement {
+    float lo;
+    float hi;
+    float pivot;
+};
+
+// For a parent spanning 0 to 200, anchors 0.25 and 0.75, pivot 0.5, size delta 20 and position 5:
+// anchor lines 50 and 150, offsets -5 and 15, rect 45 to 165, pivot at 105.
+AxisPlacement PlaceAxis(const UiRect& r, const Rect2D& parent, int axis) {
+    const float anchorMin = r.AnchorMin()[axis];
+    const float anchorMax = r.AnchorMax()[axis];
+    const float lineMin = AnchorLine(parent.min[axis], parent.max[axis], anchorMin);
+    const float lineMax = AnchorLine(parent.min[axis], parent.max[axis], anchorMax);
+    const float pivot = r.Pivot()[axis];
+
+    AxisPlacement out;
+    out.pivot = lineMin + (lineMax - lineMin) * pivot + r.AnchoredPosition()[axis];
+    if (anchorMin == anchorMax) {
+        // Pinned: the size is what was asked for, so the far edge follows from it.
+        const float size = r.SizeDelta()[axis];
+        out.lo = out.pivot - size * pivot;
+        out.hi = out.lo + size;
+    } else {
+        // Stretched: each edge comes from its own anchor line, without a detour over the pivot,
+        // so neighbours sharing an anchor get the very same edge.
+        out.lo = lineMin + r.OffsetMin()[axis];
+        out.hi = lineMax + r.OffsetMax()[axis];
+    }
+    // No room left: an empty rect at the pivot, not one turned inside out.
+    if (out.hi < out.lo) out.lo = out.hi = out.pivot;
+    return out;
+}
+
+UiRect::Frame PlaceInParent(const UiRect& r, const UiRect::Frame& parent) {
+    const AxisPlacement x = PlaceAxis(r, parent.rect, 0);
+    const AxisPlacement y = PlaceAxis(r, parent.rect, 1);
+    const glm::vec2 pivotPos(x.pivot, y.pivot);
+
+    UiRect::Frame f;
+    f.rect.min = glm::vec2(x.lo, y.lo);
+    f.rect.max = glm::vec2(x.hi, y.hi);
+    // Scaling about the pivot: parent-space x maps to pivotPos + s * (x - pivotPos).
+    f.scale = parent.scale * r.Scale();
+    // With scale 2, pivot 105 and an identity parent the offset is -105, so the pivot stays at
+    // 105 while the edges 45 and 165 land on -15 and 225.
+    f.offset = parent.offset + parent.scale * pivotPos * (glm::vec2(1.0f) - r.Scale());
+    return f;
+}
+
+Rect2D CanvasBounds(const UiRect::Frame& f) {
+    const glm::vec2 a = f.offset + f.scale * f.rect.min;
+    const glm::vec2 b = f.offset + f.scale * f.rect.max;
+    // A negative scale swaps the corners, so they are sorted again per axis.
+    return {glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+            glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+}  // namespace
+
 // Turns anchors, pivot, size and scale into a local rect and its canvas-space bounds. Setters skip
 // equal values, otherwise store the new one and raise dirty flags; no geometry is computed there.
 // Queries go through EnsureFrame, which climbs to the topmost layout parent and resolves back
-// down, each rect working from its parent's frame. A copy takes the settings but not the cached
-// results, so it computes its own on first use.
+// down, each rect working from its parent's frame. Settings are stored as given, even when they
+// leave no room for the rect: only the laid-out result collapses. A copy takes the settings but
+// not the cached results, so it computes its own on first use.
 UiRect::UiRect(const UiRect& o)
     : UiComponent(o),
       m_anchorMin(o.m_anchorMin),
@@ -67,14 +136,16 @@
 }
 
 // Both follow from the placement rule without the parent's size: the lower-left corner sits
-// at anchoredPosition - sizeDelta * pivot from the lower-left anchor.
+// at anchoredPosition - sizeDelta * pivot from the lower-left anchor. They describe the settings:
+// the corners of a rect that collapsed for lack of room lie elsewhere.
 glm::vec2 UiRect::OffsetMin() const { return m_anchoredPosition - m_sizeDelta * m_pivot; }
 
 glm::vec2 UiRect::OffsetMax() const { return m_anchoredPosition + m_sizeDelta * (glm::vec2(1.0f) - m_pivot); }
 
 // The shift is measured before either setter changes the offsets. With size 100, pivot 0.5 and
 // position 0, moving the offset from -50 to -30 gives d = 20, size 80 and position 10, so
-// OffsetMax stays 50.
+// OffsetMax stays 50. An offset pushed past the opposite one is not clamped, so pulling it back
+// restores the rect.
 void UiRect::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 d = v - OffsetMin();
     SetSizeDelta(m_sizeDelta - d);
@@ -88,7 +159,8 @@
 }
 
 // The size delta is negative because the rect is smaller than its anchors' span: insets 10 and 20
-// with pivot 0.5 give size -30 and position -5.
+// with pivot 0.5 give size -30 and position -5. In a parent only 20 wide those insets cross, and
+// the rect is laid out empty at its pivot, 5.
 void UiRect::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
     SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     const glm::vec2 size = -(insetMin + insetMax);
@@ -137,31 +209,9 @@
     m_parentSeen = parent;
     Ui().CountRectRecompute();
 
-    if (asCanvasRoot) {
-        m_frame = parent;
-    } else {
-        const Rect2D& p = parent.rect;
-        const glm::vec2 psize = p.Size();
-        const glm::vec2 aMin = p.min + m_anchorMin * psize;
-        const glm::vec2 aMax = p.min + m_anchorMax * psize;
-        const glm::vec2 span = aMax - aMin;
-        const glm::vec2 size = span + m_sizeDelta;
-        // For a parent spanning 0 to 200, anchors 0.25 and 0.75, pivot 0.5, size delta 20 and
-        // position 5: span 100, size 120, pivot at 105, rect 45 to 165.
-        const glm::vec2 pivotPos = aMin + span * m_pivot + m_anchoredPosition;
-        m_frame.rect.min = pivotPos - size * m_pivot;
-        m_frame.rect.max = m_frame.rect.min + size;
-        // Scaling about the pivot: parent-space x maps to pivotPos + s * (x - pivotPos).
-        m_frame.scale = parent.scale * m_scale;
-        // With scale 2, pivot 105 and an identity parent the offset is -105, so the pivot stays at
-        // 105 while the edges 45 and 165 land on -15 and 225.
-        m_frame.offset = parent.offset + parent.scale * pivotPos * (glm::vec2(1.0f) - m_scale);
-    }
-    const glm::vec2 a = m_frame.offset + m_frame.scale * m_frame.rect.min;
-    const glm::vec2 b = m_frame.offset + m_frame.scale * m_frame.rect.max;
-    // A negative scale swaps the corners, so they are sorted again per axis.
-    m_canvasRect.min = glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y));
-    m_canvasRect.max = glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+    // A root canvas covers its frame whatever its own anchors say.
+    m_frame = asCanvasRoot ? parent : PlaceInParent(*this, parent);
+    m_canvasRect = CanvasBounds(m_frame);
     return m_frame;
 }
 
